Greys in GIF output come out tinted. A flat mid grey is stored as a pattern of greenish and purplish pixels, because the fixed palette holds no neutral colour apart from black and white, so shadows, fog and white-to-black gradients look dirty. Neutral pixels should be stored using neutral colours only, in clearly finer steps than today, and nearly neutral colours should profit as well, without a visible switch between the two treatments. The palette must stay the same for every frame and the dither pattern must not move between frames. Slightly coarser green steps are acceptable in exchange.

The GIF path maps each pixel to a fixed palette, a cube with 6 red, 7 green and 6 blue levels, and spreads the values in between with a 4 x 4 ordered dither. The weakness lies in the extra green level. Red and blue can be 0, 51, 102, 153, 204 or 255, while green can be 0, 42, 85, 127, 170, 212 or 255. The two lists share only 0 and 255, so black and white are the only neutral entries in the whole palette.

Grey 128 shows the effect. On the red and blue scale it is about 2.51 levels, so thresholds 0 to 7 give 102 and thresholds 8 to 15 give 153. On the green scale it is about 3.01 levels, and no threshold lifts it to level 4, so green is always 127. A flat grey area therefore becomes a half-and-half mix of (102, 127, 102) and (153, 127, 153), which is green next to purple. The average is right, but every single pixel is tinted.

The first step is to give all three channels the same levels. In a 6 x 6 x 6 cube, equal channel values under the same threshold always round to equal levels, so a neutral pixel can only reach a neutral entry. That removes the tint, but leaves just six greys that are 51 apart, and a smooth shadow would still look grainy.

The smaller cube uses 216 entries, which leaves 40 for additional greys. This fits exactly: splitting each of the cube's five steps into nine parts gives 46 evenly spaced greys, and every ninth one is already in the cube. So 216 cube entries plus 40 new greys fill the 256 entries, and a static_assert keeps that sum honest if someone changes a constant later.

The harder question is which pixels may use the greys. The obvious rule is to use them when the channels differ by less than some limit, but that creates a seam: in a softly coloured gradient, the pixels on one side of the limit would be smooth and those on the other side coarse. I want a rule that fades out by itself as the colour gets stronger.

The ordered dither already provides one. When all three channels lie within the same cube step, sharing one threshold means that some pixels round to a coloured corner and the others round all down or all up, to a neutral corner. The coloured share is the spread between the largest and smallest channel divided by 51. Only the pixels that land on a neutral corner switch to a finer grey, so the greys take everything at spread zero and almost nothing at spread 50.

To keep the average colour, the replacement grey has to be the mean of the two neutral corners, weighted by how often each one occurs. Measured from the lower corner, that is 51 * low / (51 - spread), where low is the distance of the smallest channel from that corner. I store it in a small table indexed by spread and low, so that index keeps working from table reads and comparisons alone.

For grey 128 the new code finds spread 0 and low 26, so the replacement grey is 128 itself. On the 46-level scale that is about 22.59, so thresholds 0 to 25 pick the entry for grey 125 and thresholds 26 to 63 pick the one for grey 130. The average over a full dither cell is about 127.97, and neighbouring pixels differ by 5 with no tint at all.

A slightly warm colour such as (120, 110, 115) shows the blend. Over 64 thresholds, 7 pixels become (153, 102, 102), 6 become (153, 102, 153), and the other 51 become grey 108 or 113. The cell averages about (120.0, 109.6, 114.4). The small error arises because the same threshold chooses both the corner and the grey, and it stays below one grey step of about 5.7. A second, independent threshold would remove it, but at this size I don't think that is worth a second pattern.

Green loses a level, and its step grows from 42.5 to 51. I make up for part of that with an 8 x 8 dither matrix, which is the existing 4 x 4 matrix expanded in the usual recursive way. With 64 thresholds, one cube step has more mixes than it has 8-bit values, so neighbouring shades no longer collapse into the same pattern as they do with 16. The pattern still depends only on the pixel's position, so it does not crawl and unchanged areas still map to the same entries.

An adaptive palette is the other candidate. It could match one frame better, but a palette taken from the first frame would fit later colours badly, while one taken from all frames would mean holding the whole run before encoding. A palette per frame would give up the single global palette that the format comment promises. The fixed palette keeps all of that simple.

The edges need a check. White has every channel at 255, which is its own step with low 0 and spread 0, so it maps to the cube's white corner, and black maps to entry 0 in the same way. Pure red maps to (255, 0, 0) exactly, as it does today. When near-equal values straddle a cube level, such as 50 and 51, the channels belong to different steps and the plain cube entry is used; at that point the blended grey has already converged on the shared corner, so no jump appears.

There are costs. The tables grow from about 12 KB to about 36 KB, which is harmless for something built once and shared. The finer dither probably compresses a little worse. The old palette also had 4 entries that index never produced, and the GIF encoder probably uses an unused entry to mark pixels that did not change. Now a frame has to leave one of the 256 unused by itself, which a real scene nearly always should, but file sizes are worth comparing.

A test should write a short GIF of a flat grey 128 frame, decode it, and require red, green and blue to be equal in each pixel with an average near 128. A grey ramp should produce clearly more than six distinct neutral values. Black, white and the saturated primaries should come back exactly, and (120, 110, 115) should average within a few units per channel. Two identical frames should decode to identical pixels. Callers such as the run command hand over pixels as before, and need no change.

@@ -1,9 +1,9 @@
 /*
  * Encodes RGBA frames into MP4 (H.264), WebM (VP9) or GIF files through FFmpeg. The constructor
  * picks the encoder and muxer, opens both and writes the header. addFrame flips each bottom-up
- * frame and converts it, to YUV 4:2:0 with swscale or to a fixed dithered palette for GIF, then
- * sends it and drains finished packets through encode. finish flushes the encoder, writes the
- * trailer and closes the file.
+ * frame and converts it, to YUV 4:2:0 with swscale or to a fixed dithered palette of colours and
+ * greys for GIF, then sends it and drains finished packets through encode. finish flushes the
+ * encoder, writes the trailer and closes the file.
  */
 #include "video_writer.h"
 
@@ -34,60 +34,133 @@
     return text;
 }
 
-// The GIF palette: a 6 x 7 x 6 colour cube (green, to which the eye is most
-// sensitive, gets the extra level), the same for every frame so the file
-// carries one global palette. Colours between levels are spread by a 4 x 4
-// ordered dither, which stays put from frame to frame (no crawling noise,
-// and unchanged areas stay byte-identical).
-constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
-constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-
-// Lookup tables built once: for each of the 16 dither thresholds and each channel value from 0 to
-// 255, the level that value maps to.
+// The GIF palette: a 6 x 6 x 6 colour cube and 40 more greys, the same for
+// every frame so the file carries one global palette. The channels share
+// their levels, so equal channels round alike and a neutral pixel never
+// picks up a tint. The greys split each of the cube's five steps into nine,
+// which makes 46 evenly spaced greys with the six that the cube has itself.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeEntries = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1); // 51, without a remainder
+constexpr int kGreysPerStep = 9;
+constexpr int kGreyLevels = (kCubeLevels - 1) * kGreysPerStep + 1;
+static_assert(kCubeEntries + kGreyLevels - kCubeLevels == 256, "the cube and the greys fill the palette");
+
+// Colours between levels are spread by an 8 x 8 ordered dither, which stays
+// put from frame to frame (no crawling noise, and unchanged areas stay
+// byte-identical). Its 64 thresholds outnumber the 51 channel values of a
+// cube step, so neighbouring shades get patterns of their own.
+constexpr int kBayerSide = 8;
+constexpr int kThresholds = kBayerSide * kBayerSide;
+constexpr uint8_t kBayer[kBayerSide][kBayerSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Lookup tables built once, so that converting a pixel takes only table reads and comparisons.
 struct Quantizer {
-    // level[threshold][value] for each channel's number of levels.
-    uint8_t red[16][256], green[16][256], blue[16][256];
+    // cube[threshold][value] is the cube level of a channel value, for any of the three channels.
+    uint8_t cube[kThresholds][256];
+    // grey[threshold][value] is the palette entry of a neutral value, chosen among all 46 greys.
+    uint8_t grey[kThresholds][256];
+    // base[value] is the channel value of the cube level at or just below a value: 102 for 128.
+    uint8_t base[256];
+    // neutral[spread][low] is the grey, counted from the base, that stands for the neutral part of
+    // a colour whose smallest channel is low above the base and whose largest is spread above that.
+    uint8_t neutral[kCubeStep][kCubeStep] = {};
     std::array<uint32_t, 256> palette{};
 
-    // level = (c*(L-1)*32 + (2t+1)*255) / (255*32), capped at L-1. For 6 levels and c = 128 (about
-    // 2.51 levels), thresholds 0 to 7 give level 2 and 8 to 15 give level 3, so about half the
-    // pixels of a flat 128 area round up; c = 255 gives exactly 5.
-    static void fill(uint8_t (&table)[16][256], int levels)
-    {
-        for (int t = 0; t < 16; ++t)
-            for (int c = 0; c < 256; ++c)
-                table[t][c] = uint8_t(std::min(levels - 1, (c * (levels - 1) * 32 + (2 * t + 1) * 255) / (255 * 32)));
+    // level = (c*(L-1)*128 + (2t+1)*255) / (255*128). For 6 levels and c = 128 (about 2.51 levels),
+    // thresholds 0 to 30 give level 2 and 31 to 63 give level 3, so about half the pixels round up;
+    // c = 255 gives exactly L-1 under every threshold.
+    static int level(int c, int levels, int t)
+    {
+        constexpr int scale = 2 * kThresholds;
+        return (c * (levels - 1) * scale + (2 * t + 1) * 255) / (255 * scale);
+    }
+
+    static int cubeEntry(int r, int g, int b)
+    {
+        return (r * kCubeLevels + g) * kCubeLevels + b;
+    }
+
+    // The palette entry of one of the 46 greys. Every ninth grey is a corner of the cube; the others
+    // follow the cube in order, from entry 216 to entry 255.
+    static int greyEntry(int greyLevel)
+    {
+        const int step = greyLevel / kGreysPerStep;
+        if (greyLevel % kGreysPerStep == 0)
+            return cubeEntry(step, step, step);
+        return kCubeEntries + greyLevel - step - 1;
+    }
+
+    static uint32_t opaque(int r, int g, int b)
+    {
+        return 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
     }
 
     Quantizer()
     {
-        fill(red, kRedLevels);
-        fill(green, kGreenLevels);
-        fill(blue, kBlueLevels);
-        // The palette index (r * 7 + g) * 6 + b matches the one index() computes. Level values are
-        // spread evenly over 0 to 255, so red level 2 is 102, and 252 entries are used.
-        for (int r = 0; r < kRedLevels; ++r)
-            for (int g = 0; g < kGreenLevels; ++g)
-                for (int b = 0; b < kBlueLevels; ++b)
-                    palette[size_t((r * kGreenLevels + g) * kBlueLevels + b)] =
-                        0xff000000u | uint32_t(r * 255 / (kRedLevels - 1)) << 16 |
-                        uint32_t(g * 255 / (kGreenLevels - 1)) << 8 | uint32_t(b * 255 / (kBlueLevels - 1));
-        // The last 4 of the 256 PAL8 entries are opaque black, and index() never produces them.
-        for (size_t i = kRedLevels * kGreenLevels * kBlueLevels; i < palette.size(); ++i)
-            palette[i] = 0xff000000u;
-    }
-
+        for (int t = 0; t < kThresholds; ++t)
+            for (int c = 0; c < 256; ++c) {
+                cube[t][c] = uint8_t(level(c, kCubeLevels, t));
+                grey[t][c] = uint8_t(greyEntry(level(c, kGreyLevels, t)));
+            }
+        for (int c = 0; c < 256; ++c)
+            base[c] = uint8_t(c / kCubeStep * kCubeStep);
+        // Of the pixels of a colour within one cube step, spread/51 dither to a coloured corner and
+        // low/51 to the upper neutral corner, which leaves the rest to the lower one. The mean of
+        // the neutral pixels is therefore 51*low / (51-spread) above the base, here rounded. Since
+        // low + spread is at most 50, the other places of the table are never read.
+        for (int spread = 0; spread < kCubeStep; ++spread) {
+            const int share = kCubeStep - spread;
+            for (int low = 0; low < share; ++low)
+                neutral[spread][low] = uint8_t((kCubeStep * low + share / 2) / share);
+        }
+
+        // Level values are spread evenly over 0 to 255, so cube level 2 is 102.
+        for (int r = 0; r < kCubeLevels; ++r)
+            for (int g = 0; g < kCubeLevels; ++g)
+                for (int b = 0; b < kCubeLevels; ++b)
+                    palette[size_t(cubeEntry(r, g, b))] = opaque(r * kCubeStep, g * kCubeStep, b * kCubeStep);
+        // The greys shared with the cube are written again with the same value.
+        for (int i = 0; i < kGreyLevels; ++i) {
+            const int value = (i * 255 + (kGreyLevels - 1) / 2) / (kGreyLevels - 1);
+            palette[size_t(greyEntry(i))] = opaque(value, value, value);
+        }
+    }
+
+    // Dithers to the cube first. A pixel that lands on a neutral corner of its own cube step then
+    // takes a finer grey instead, one that keeps the average colour of the area to within a grey
+    // step. The share of such pixels shrinks as the channels move apart, so greys fade into colours
+    // without a seam.
     uint8_t index(int x, int y, const uint8_t* rgb) const
     {
-        const int t = kBayer[y & 3][x & 3];
-        return uint8_t((red[t][rgb[0]] * kGreenLevels + green[t][rgb[1]]) * kBlueLevels + blue[t][rgb[2]]);
+        const int t = kBayer[y % kBayerSide][x % kBayerSide];
+        const int r = cube[t][rgb[0]];
+        const int g = cube[t][rgb[1]];
+        const int b = cube[t][rgb[2]];
+        if (r != g || g != b)
+            return uint8_t(cubeEntry(r, g, b));
+        // Channels on both sides of a cube level, such as 50 and 51, have met at that level's grey.
+        const int start = base[rgb[0]];
+        if (base[rgb[1]] != start || base[rgb[2]] != start)
+            return uint8_t(cubeEntry(r, g, b));
+        const auto [low, high] = std::minmax({rgb[0], rgb[1], rgb[2]});
+        return grey[t][start + neutral[high - low][low - start]];
     }
 };
 
 const Quantizer& quantizer()
 {
     // Built on first use, at the first GIF frame, and shared by all writers; its tables take about
-    // 12 KB.
+    // 36 KB, nearly all of it for the cube levels and the greys under each of the 64 thresholds.
     static const Quantizer table;
     return table;
 }
